The duct-bank window tests spell out the same user steps by hand. Every answer to a modal window is queued with its own timer and its own way of finding the window, two tests switch Save off and reject the window themselves, and the click test builds two nearly identical mouse events. Three answers find the wrong window and simply return, which can leave a modal window open and the test run stuck. Write these steps once for the tests that use them. A wrong modal window should be reported by class and closed. Keep all existing checks.

These tests drive a window that opens other windows modally, so the call under test does not return until someone answers. Each test deals with that by queuing a zero-delay `QTimer::singleShot` before the blocking call. That technique is right, and I want to keep it. What bothers me is that it is written out six times, and the copies do not agree on how they find the window they are meant to answer.

The Save As test and the outer step of the navigator test cast `QApplication::activeModalWidget()` to `TNewDuctbankForm` and assert that the result is not null. The designer test does not ask for the modal widget at all: it takes `form->Designer` and asserts that it is visible. The click test compares the modal widget with `form->Designer` and stores the result in `opened`. The nested navigator step compares it with `form.get()`, and the last one assumes that `form` is showing without checking anything.

The casting copies also share a weakness. `ASSERT_NE` inside a lambda only returns from that lambda. Suppose `SaveAs1Click` comes up with some modal window that is not a `TNewDuctbankForm`. Then `dialog` is null, the assertion is recorded, the lambda returns, and nobody is left to close the window. The event loop of that window keeps running, so the test run probably stops there instead of moving on to the next failure.

The cure for both problems is one fixture function that queues an action for the next modal window of a given type. I call it `InNextModal`. It takes the dialog class as an explicit template argument and the action as a callable, finds the active modal widget when the timer fires, casts it with `qobject_cast`, and passes the action a reference. The tests then say only what the user does in the window.

When the cast fails, the function adds a failure that names the class of the window it found, or says that it is absent, and then closes that window if there is one. For the Save As example with a designer on screen, the present lines report a null `dialog` and leave the designer open. The new lines report the class name of `TDuctbankDesignerForm` and call `close()` on it, so the blocking call can return and the later checks in the test get their turn.

I considered a narrower function that only types a name into the new duct-bank dialog, because that pair of statements appears twice. It would cover two of the six queued steps and leave the designer and the duct-bank window with their own lookups. I also considered passing the action as a `std::function`. A second template parameter for the callable does the same job, accepts lambdas directly and needs no further header.

The nesting in the navigator test has to survive. The step for the duct-bank window must be queued after the OK click in the name dialog, not next to it. If both were queued at the top, the second could fire while the name dialog is still the modal one. So the inner `InNextModal<TDuctbankForm>` call stays inside the action for `TNewDuctbankForm`, right after the click, and the existing comment about that order remains true.

No check may become weaker on the way. In the designer test I keep the visibility assertion and add one that the window received is `form->Designer`, since the old code reached the designer through that member. In the click test `opened` still becomes true only when the window is `form->Designer`, and `EXPECT_TRUE(opened)` after the release still catches a click that opens nothing. In the navigator test the comparison with `form.get()` stays, now against the address of the window that was passed in.

There is one limit I accept. If an assertion inside an action fails, for example the visibility one, the action returns and its window stays open, just as it does today. Closing the window after every failed action would mean inspecting the test state from the helper. That is more machinery than these tests need, and the case that mattered to me is an unexpected window.

The second repeated step is leaving a window that has an unsaved change. The test for taken names and the loop over the three answers both disable `SaveDuctbankSpeedButton` and then call `reject()`. Only the first of them explains why: with Save disabled there is nothing to ask about, so the window closes without a question. I move the pair and its explanation into `CloseWithoutQuestion`, where the name carries the meaning to both callers.

The order inside that function matters. Save must be off before `reject()` runs; otherwise a window with changes would ask its question, and the message answerer would have to supply a reply that the test never set. In the loop this closing step happens in all three rounds, including the Cancel round, in which NORTH is still shown. The sequence of the two calls is exactly the one used now.

The third repetition is in the click test. The move and the release are both `QMouseEvent` objects with the same local point, the same `mapToGlobal` call on `DrawingArea`, no held buttons and no modifiers. They differ in the event type and in the button, which is `Qt::NoButton` for the move and `Qt::LeftButton` for the release. `SendMouse` takes the type, the position and the button, and sends the event with `QApplication::sendEvent`, so delivery remains synchronous and the hint text can be checked straight afterwards.

All three functions belong in the `DuctbankWindow` fixture class rather than in the shared fixture header, because they concern this window and these tests. `InNextModal` can be static because it needs nothing from the fixture; the action captures `this` where it needs `form`. The other two work on the current `form`, which matters because the loop replaces that window in every round.

No new test case is needed, since the tests that use these steps already pin them down. Save As still has to produce WEST, the navigator still has to show "(?) EAST" and then "(3) SOUTH", and the click still has to open the designer with NORTH in its name field. What I should check when running them is both backends, since a mistake in the queued steps would show up as a blocked run rather than as an ordinary failed comparison.

@@ -71,6 +71,35 @@
     form->FormPaint();
   }
 
+  // Queues what the user does in the next modal window, which must be a Dialog. Call it before the
+  // step that opens the window, because that step returns only after the window has closed.
+  template <typename Dialog, typename Action>
+  static void InNextModal(Action action) {
+    QTimer::singleShot(0, [action] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "absent");
+        // Left open, it would block the test for ever.
+        if (modal) modal->close();
+        return;
+      }
+      action(*dialog);
+    });
+  }
+  // With Save disabled there are no changes to ask about, and reject closes the window without a
+  // question.
+  void CloseWithoutQuestion() {
+    form->SaveDuctbankSpeedButton->setEnabled(false);
+    form->reject();
+  }
+  // A mouse event at a point of the drawing, with no other button held; handled before this returns.
+  void SendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton button) {
+    QMouseEvent event(type, position, form->DrawingArea->mapToGlobal(position), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(form->DrawingArea, &event);
+  }
+
   std::unique_ptr<TDuctbankForm> form;
 };
 
@@ -143,20 +172,20 @@
   // calls the timer's work directly below.
   EXPECT_EQ(form->DesignerTimer->interval(), 500);
 
-  // Queued beforehand because the designer is modal: OpenDimensionsEditor returns only once it
-  // closes, and this runs inside its event loop.
-  QTimer::singleShot(0, [this] {
-    TDuctbankDesignerForm* designer = form->Designer;
-    ASSERT_TRUE(designer->isVisible());
-    designer->DiamEdit->setText("100");
-    designer->InnerDiamEdit->setText("90");
-    for (QLineEdit* edit : {designer->DistLeftEdgeEdit, designer->DistTopEdgeEdit}) edit->setText("100");
-    designer->RowCB->setCurrentText("2");
-    designer->ColumnCB->setCurrentText("2");
+  // The designer is modal: OpenDimensionsEditor returns only once it closes, and this runs inside
+  // its event loop.
+  InNextModal<TDuctbankDesignerForm>([this](TDuctbankDesignerForm& designer) {
+    ASSERT_EQ(&designer, form->Designer);
+    ASSERT_TRUE(designer.isVisible());
+    designer.DiamEdit->setText("100");
+    designer.InnerDiamEdit->setText("90");
+    for (QLineEdit* edit : {designer.DistLeftEdgeEdit, designer.DistTopEdgeEdit}) edit->setText("100");
+    designer.RowCB->setCurrentText("2");
+    designer.ColumnCB->setCurrentText("2");
     // The designer takes millimetres: 200 here is the 0.2 m found in the stored record below.
-    designer->HorDistanceEdit->setText("200");
-    designer->VerDistanceEdit->setText("200");
-    designer->OkButton->click();
+    designer.HorDistanceEdit->setText("200");
+    designer.VerDistanceEdit->setText("200");
+    designer.OkButton->click();
   });
   form->OpenDimensionsEditor();  // what the timer does
   EXPECT_FALSE(form->DesignerTimer->isActive());
@@ -182,13 +211,10 @@
   // The change belongs to the copy only: the whole record of row 1 is compared with its state from
   // before.
   Edit(ductbank::DistX, 0.1);
-  // SaveAs1Click blocks in its name dialog, so the answer is queued first and finds the dialog as
-  // the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TNewDuctbankForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->IDDuctbankEdit->setText("WEST");
-    dialog->OkButton->click();
+  // SaveAs1Click blocks in its name dialog, so the answer is queued first.
+  InNextModal<TNewDuctbankForm>([](TNewDuctbankForm& dialog) {
+    dialog.IDDuctbankEdit->setText("WEST");
+    dialog.OkButton->click();
   });
   form->SaveAs1Click();
   EXPECT_TRUE(LibraryRows().contains(FirstFreeId() + "|WEST"));
@@ -209,10 +235,7 @@
   EXPECT_EQ(messages.Last().number, 1367);
   EXPECT_TRUE(LibraryRows().contains("1|NORTH"));
   EXPECT_EQ(LibraryRows().filter("|SOUTH").size(), 1);
-  // With Save disabled there are no changes to ask about, and reject closes the window without a
-  // question.
-  form->SaveDuctbankSpeedButton->setEnabled(false);
-  form->reject();
+  CloseWithoutQuestion();
 
   // Another user stores a new duct bank while this one is being made.
   form = std::make_unique<TDuctbankForm>();
@@ -273,8 +296,7 @@
     EXPECT_EQ(messages.Last().text, "Saving changes for ductbank '(1) NORTH'.");
     EXPECT_EQ(form->DuctbanksCB->currentText(), c.shown) << c.answer;
     EXPECT_EQ(Read(StoredRecord("1"), ductbank::DistX) != stored, c.northStored) << c.answer;
-    form->SaveDuctbankSpeedButton->setEnabled(false);
-    form->reject();
+    CloseWithoutQuestion();
   }
 }
 
@@ -335,40 +357,33 @@
   const QPoint inside((form->Painter.WorldToScreenX(box.left) + form->Painter.WorldToScreenX(box.right)) / 2,
                       (form->Painter.WorldToScreenY(box.top) + form->Painter.WorldToScreenY(box.bottom)) / 2);
   // A move with no button held: it only brings up the hint in the message panel.
-  QMouseEvent move(QEvent::MouseMove, inside, form->DrawingArea->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form->DrawingArea, &move);
+  SendMouse(QEvent::MouseMove, inside, Qt::NoButton);
   EXPECT_EQ(messagePanel, "Click the left mouse button to modify data...");
   bool opened = false;
-  // Queued before the release is sent, because the release opens the modal designer and sendEvent
-  // returns only after it closes.
-  QTimer::singleShot(0, [&] {
-    opened = QApplication::activeModalWidget() == form->Designer;
-    EXPECT_EQ(form->Designer->DuctNameEdit->text(), "NORTH");
-    EXPECT_EQ(form->geometry().x(), form->Designer->geometry().right() + 1) << "the window stands right of the designer";
-    form->Designer->CancelButton->click();
-  });
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, form->DrawingArea->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(form->DrawingArea, &release);
+  // The release opens the modal designer, so SendMouse returns only after it closes.
+  InNextModal<TDuctbankDesignerForm>([&](TDuctbankDesignerForm& designer) {
+    opened = &designer == form->Designer;
+    EXPECT_EQ(designer.DuctNameEdit->text(), "NORTH");
+    EXPECT_EQ(form->geometry().x(), designer.geometry().right() + 1) << "the window stands right of the designer";
+    designer.CancelButton->click();
+  });
+  SendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(form->SaveDuctbankSpeedButton->isEnabled()) << "Cancel changed nothing";
 }
 
 TEST_P(DuctbankWindow, TheNavigatorsNewAsksANameAndShowsTheNewDuctbank) {
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<TNewDuctbankForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->IDDuctbankEdit->setText("EAST");
-    dialog->OkButton->click();
+  InNextModal<TNewDuctbankForm>([this](TNewDuctbankForm& dialog) {
+    dialog.IDDuctbankEdit->setText("EAST");
+    dialog.OkButton->click();
     // Queued after the OK click, so it runs once the name dialog has closed and the duct-bank
     // window is the modal one.
-    QTimer::singleShot(0, [this] {
-      EXPECT_EQ(QApplication::activeModalWidget(), form.get());
-      EXPECT_EQ(form->DuctbanksCB->currentText(), "(?) EAST");
+    InNextModal<TDuctbankForm>([this](TDuctbankForm& window) {
+      EXPECT_EQ(&window, form.get());
+      EXPECT_EQ(window.DuctbanksCB->currentText(), "(?) EAST");
       // Stopped so that the designer does not open while the window is being closed.
-      form->DesignerTimer->stop();
-      form->reject();
+      window.DesignerTimer->stop();
+      window.reject();
     });
   });
   // Returns true although the duct bank was never saved: the name was accepted, and that is a
@@ -376,9 +391,9 @@
   EXPECT_TRUE(CreateLibraryDuctbank(*form));
   EXPECT_FALSE(LibraryRows().contains(FirstFreeId() + "|EAST")) << "nothing stored without a save";
 
-  QTimer::singleShot(0, [this] {
-    EXPECT_EQ(form->DuctbanksCB->currentText(), "(3) SOUTH");
-    form->reject();
+  InNextModal<TDuctbankForm>([](TDuctbankForm& window) {
+    EXPECT_EQ(window.DuctbanksCB->currentText(), "(3) SOUTH");
+    window.reject();
   });
   EditLibraryDuctbank(*form, "(3) SOUTH");
 }
